The peer tests for skinned movie files damage a saved skin in one way: a clip chunk whose rectangle count is far too large. The sample format has more rules, and no file-level test here breaks them. Please also cover an out-of-range clip coordinate, a clip chunk size running past the sample, a missing clip chunk and an oversized drag count. Each must open in the standard window, as the existing case does. A chunk of an unknown type must be skipped instead, so a movie whose drag chunk is unrecognised still opens skinned, with no drag region.

The damaged-file test as it stands saves a skinned movie, finds the first "clip" in the file's bytes, and sets the byte four positions after it to 0x7F. That byte is the high byte of the clip chunk's rectangle count. The test then expects the skin track to be found, `MVMovieHasSkin` to answer false and the document to use `MVPMovieWindowController`. These are the right expectations, but they are checked for a single kind of damage.

The skin format states more than a limit on the count. A sample is a sequence of chunks, each with a size, a four-character type, a count and then rectangles of four 32-bit numbers. The clip chunk is required, coordinates beyond 65536 either way are refused, and a sample that breaks a rule is refused as a whole. The drag chunk is optional, and chunks of other types are skipped. A reader that ignored a bad drag chunk and kept the clip would pass the present test, although it would break the "refused as a whole" rule.

The need therefore has two sides. Several broken samples must lead to the standard window, and one unusual but valid sample must not. The second side matters as much as the first, because a reader that became too strict and refused unknown chunk types would satisfy all the refusal cases.

For the refusals I want one test body run with different parameters. The steps are the same in each case, and only the chunk, the position inside it and the new byte differ. A loop inside the existing test would need just one ffmpeg run, but it would open several documents within one fixture, and I would first have to check how the fixture copes with that. With a parameterised test each case gets a fresh fixture and a fresh file, and a failure carries the name of the rule that was broken. The cost is one short encode per case, which I accept. The present count case becomes one of the parameters, so its checks stay but it runs under a new test name.

The byte patching goes into a helper on the fixture, since both the refusal cases and the skipping case need it. I count the offset from the start of the chunk rather than from the type tag. The offsets then follow the documented layout: size at 0, type at 4, count at 8 and the first rectangle's x at 12. The tag sits four bytes into the chunk, so the helper writes at the tag's position minus 4 plus the offset. For the existing case this gives the tag plus 4, which is the same byte that is overwritten today.

The drag count shows the gap with real values. The drag region in `crossSkin` is a single rectangle, so its count is stored as 0x00000001. The present test never touches it. With the new parameter the high byte becomes 0x7F and the count reads 0x7F000001, or 2130706433, which is far above the permitted 65536. The clip chunk is still intact, yet the movie must have no skin and must open in the standard window.

The other refusals work in a similar way. Setting the high byte of the first x to 0x7F gives a coordinate of at least 2130706432, whichever rectangle comes first. Setting the high byte of the chunk size gives a chunk that claims about two gigabytes inside a tiny sample. Changing the first letter of the type turns 'clip' into 'xlip', which on its own is only an unknown chunk to skip, but the required clip region is then missing.

The skipping case makes the same type change to the other chunk, so 'drag' becomes 'xrag'. Its size, count and rectangle stay correct, so the reader can step over it. Here I expect `MVMovieHasSkin` to be true, the clip to equal the one in `crossSkin`, and the drag region to be empty. I read both regions through `MVMediaSkinData`, which answers the whole skin or nothing. The window must also be a skinned one whose shape is the clip region, because a skin without a drag area is still a skin.

Some limits should be stated plainly. An oversized count also disagrees with the size of its chunk, so the count cases do not show which of the two checks refuses the sample. That is acceptable here, since these tests pin the outcome for a saved file, and the individual parser checks probably belong in tests that work on sample bytes directly. The search for a tag also takes its first match in the file, as the present code does. A chance match in the compressed picture data is possible in principle but very unlikely, and it would make the test fail rather than pass silently.

If a tag is not found, the helper records a fatal failure and leaves the file as it was. A fatal assertion in a helper returns only from that helper, so the calling test continues with an undamaged movie. The test is then already marked as failed, and the later checks fail as well, so no broken setup can look like a success.

Nothing in the program itself has to change, because the expected results follow from the documented format. The comment at the top of the file speaks only of damaged skin data, so it should now also say that breaking a format rule leads to the standard window and that an unknown chunk is skipped. The new cases keep the existing guard, which skips them when ffmpeg is missing.

@@ -1,6 +1,6 @@
 // A skinned movie file made by our writer: ffprobe reads it (picture and skin track), and opened again
-// the movie shows in the skinned window with the skin it was given; a file whose skin data was damaged
-// opens in the standard window.
+// the movie shows in the skinned window with the skin it was given; a file whose skin data breaks a rule
+// of the sample format opens in the standard window, while a chunk of an unknown type is only skipped.
 #include "player/window/movie_window_controller.h"
 #include "player/window/skinned_window.h"
 #include "player/window/skinned_window_controller.h"
@@ -37,6 +37,17 @@
         return path;
     }
 
+    // Overwrites one byte of the saved skin sample. `offset` counts from the start of the chunk of type
+    // `type`: its size is at 0, its type at 4, its rectangle count at 8, its first rectangle's x at 12.
+    void overwriteChunkByte(const std::string& path, const std::string& type, size_t offset, char byte)
+    {
+        std::string bytes = readFile(path);
+        auto at = bytes.find(type);
+        ASSERT_NE(at, std::string::npos) << "no chunk of type " << type;
+        bytes[at - 4 + offset] = byte;
+        writeFile(path, bytes);
+    }
+
     TempDir dir;
 };
 
@@ -45,6 +56,17 @@
     return { HXRegion::regionWithRects({ HXMakeRect(0, 40, 160, 40), HXMakeRect(60, 0, 40, 120) }),
         HXRegion::regionWithRect(HXMakeRect(60, 0, 40, 20)) };
 }
+
+// One byte of a skin chunk, set so that the sample breaks a rule of its format.
+struct SkinDamage {
+    const char* name;
+    const char* chunk;
+    size_t offset;
+    char byte;
+};
+
+class DamagedSkinFilePeerTest : public SkinFilePeerTest, public ::testing::WithParamInterface<SkinDamage> {
+};
 
 TEST_F(SkinFilePeerTest, SkinnedFileIsReadByFfprobeAndReopensSkinned)
 {
@@ -72,18 +94,14 @@
     EXPECT_EQ(controller->skinWindow()->windowShape(), crossSkin().clip);
 }
 
-TEST_F(SkinFilePeerTest, DamagedSkinDataOpensInTheStandardWindow)
+TEST_P(DamagedSkinFilePeerTest, OpensInTheStandardWindow)
 {
     if (!haveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is missing";
     std::string path = writeSkinnedMovie(crossSkin());
     ASSERT_FALSE(path.empty());
-    // The clip chunk's rectangle count, right after its 'clip' tag, claims far more than is there.
-    std::string bytes = readFile(path);
-    auto at = bytes.find("clip");
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 4] = char(0x7F);
-    writeFile(path, bytes);
+    const SkinDamage& damage = GetParam();
+    overwriteChunkByte(path, damage.chunk, damage.offset, damage.byte);
 
     HXError error;
     auto movie = MVMovie::movieWithFile(path, &error);
@@ -94,5 +112,37 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<MVPMovieWindowController>(doc->playerWindowController()));
 }
 
+INSTANTIATE_TEST_SUITE_P(FormatRules, DamagedSkinFilePeerTest,
+    ::testing::Values(SkinDamage { "ClipCountTooLarge", "clip", 8, char(0x7F) },
+        SkinDamage { "ClipCoordinateTooLarge", "clip", 12, char(0x7F) },
+        SkinDamage { "ClipSizePastTheEnd", "clip", 0, char(0x7F) },
+        SkinDamage { "ClipMissing", "clip", 4, 'x' },
+        SkinDamage { "DragCountTooLarge", "drag", 8, char(0x7F) }),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(SkinFilePeerTest, ChunkOfAnUnknownTypeIsSkipped)
+{
+    if (!haveProgram("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is missing";
+    std::string path = writeSkinnedMovie(crossSkin());
+    ASSERT_FALSE(path.empty());
+    overwriteChunkByte(path, "drag", 4, 'x'); // the chunk's type is now 'xrag'
+
+    HXError error;
+    auto movie = MVMovie::movieWithFile(path, &error);
+    ASSERT_TRUE(movie) << error.localizedDescription();
+    ASSERT_TRUE(MVMovieHasSkin(*movie));
+    auto track = MVMovieLastTrackWithMediaCharacteristic(*movie, MVMediaCharacteristicHasSkinData);
+    ASSERT_TRUE(track);
+    auto skin = MVMediaSkinData(*track->media());
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->clip, crossSkin().clip);
+    EXPECT_TRUE(skin->drag.isEmpty());
+    auto doc = openDocument(movie);
+    auto controller = std::dynamic_pointer_cast<MVPSkinWindowController>(doc->playerWindowController());
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->skinWindow()->windowShape(), crossSkin().clip);
+}
+
 } // namespace
 } // namespace movara::test
